The CFrame drag-and-drop test checks which view gets a drag, but not where. DropView ignores the point it is handed, so a wrong coordinate conversion would pass unnoticed. Every target is also a direct child of the frame, and the modal view is checked for drops only. Please extend the test to pin down the point a view receives, moves inside one view, a drag leaving the frame, drag enters while a view is modal, drops after the modal view is removed, and overlapping views inside a nested container. All existing checks must stay.

The DropView helper overrides onDrop, onDragEnter and onDragLeave, and all three leave the CPoint parameter unnamed. It stores the dropped bytes and counts enters and leaves. The test can therefore say which view was reached, but not which point came with the event. It also has no onDragMove, so moves that stay inside one view leave no trace.

The point matters because a view's size is given in the coordinates of its parent container. For a direct child of the frame, frame coordinates and parent coordinates are the same. A container further down has to subtract its own top-left corner before it hands the point to its children. That subtraction is the step most likely to go wrong, and the present test never reaches it, because left and right are both added to the frame itself.

So two things are needed together: DropView has to remember the point, and some DropView has to sit inside a CViewContainer that does not start at the frame's origin. Either one alone proves little. A remembered point under the frame alone always equals the point passed in, while a nested view without a remembered point shows a conversion error only if the error is large enough to miss the view.

I add a single lastPoint member, set on enter, move and drop. Three separate points would be more explicit, but one is enough if the test uses a different position for the step it wants to prove. I do not set it on leave. The toolkit's declarations do not say which point a view gets when the drag has already gone elsewhere, so I do not want the test to fix that, and the comment at the top of the file says that leaves are excepted.

DropView stays a local struct. Moving it to namespace scope would allow a second test function, but no other test needs it, and the move would rewrite the whole helper for little gain. The existing test also provides a natural place for the nested case: once left is removed, half of the frame is empty.

Take the simple move first. Today the drag enters at (10, 10) and goes straight to (60, 10), and the checks find one enter and one leave on left. With the new lines there is a stop at (20, 30), still inside left. There lastPoint must go from (10, 10) to (20, 30) while enters stays at 1 and leaves stays at 0. That shows the move is delivered as a move, not as a second enter. The step to (60, 10) then gives left its leave, so the existing counts still hold, and right must report (60, 10).

The nested case uses a box at (10, 20, 50, 100) with two DropViews. The lower one covers (0, 0, 20, 20) and the upper one (10, 10, 30, 30), both in box coordinates. A drag entering the frame at (15, 25) is at (5, 5) in the box, which only lower covers, so lower must report (5, 5). If the box passed the frame point through unchanged, (15, 25) would lie outside lower and inside upper, and the check on lower would fail. The present test has no case that would show this.

Moving to (25, 35) gives (15, 15) in the box, which is inside both views. The container sends events to the topmost child, and addView puts a new view on top of the others, so upper must take over and lower must get its leave. As far as the frame is concerned, the drag has not changed child here, because it is over the box both times. The change of view therefore has to happen inside the box, which differs from the left-to-right step that the test already has.

Leaving the frame is the other missing event. When the frame is told that the drag leaves, the view under the drag has to hear of it, or it would keep a highlight for a drag that is gone. I call onDragLeave at the same point as the last move, so the check does not depend on how an outside point is treated. Upper must count one leave, and lower must stay at one.

For the modal part, the test only tries drops once left is modal. The frame promises that drag events too reach only the modal view, so I let a drag enter at (60, 10) and expect right to stay at one enter, then at (10, 10) and expect left to reach two. I make no claim about whether a modal view gets a leave when the drag goes outside it, because the class comments do not settle that.

After left is removed, the test checks that getModalView is null, but not that the restriction is really lifted. I clear right's received text first, because it still holds "preset" from the earlier drop and would otherwise pass by itself. A drop at (70, 30) must then be taken and report that point, which differs from the (60, 10) of the earlier enter. A drop at (10, 10) must be refused, since no view is left there.

The last drop goes to the box. The drag re-enters at (25, 35) and is dropped at (28, 38), which is (18, 18) in the box and still inside the overlap. Because the two positions differ, lastPoint proves the drop's own conversion and not that of the enter. Lower's received text must be empty. A drop at (45, 95) is (35, 75) in the box, beyond both views, so the box has to answer false and the frame has to pass that on.

Ownership needs no extra cleanup. The box takes over the references to lower and upper, the frame takes over the box, and the final forget on the frame releases them all. The routing code itself is not in front of me, so I rely on the behaviour that the class comments state. I avoid expectations on doubtful points, such as whether a drop also sends a leave.

@@ -3,8 +3,10 @@
  * of its background and child views, and routing of drag-and-drop events to the view under the
  * point. Sizing goes through the editor given to the frame, so a RecordingEditor with allowResize
  * off makes setSize fail. Drops travel in a CDropSource and reach the DropView subclass, which
- * records what it receives and counts enters and leaves; setModalView limits drops to one view
- * until that view is removed.
+ * records what it receives, counts enters and leaves, and keeps the point of the latest event
+ * other than a leave, in the coordinates of its parent. setModalView limits drags and drops to one
+ * view until that view is removed. A container in the frame passes them on to its own topmost view
+ * under the point.
  */
 #include "CDropSource.h"
 #include "CFrame.h"
@@ -72,18 +74,26 @@
     struct DropView : CView
     {
         using CView::CView;
-        bool onDrop(CDragContainer* drag, const CPoint&) override
+        bool onDrop(CDragContainer* drag, const CPoint& where) override
         {
             int32_t size = 0;
             int32_t type = 0;
             // first returns the first item's data and sets size to its byte count, 6 for "preset".
             const char* data = static_cast<const char*>(drag->first(size, type));
             received.assign(data, size);
+            lastPoint = where;
             return true;
         }
-        void onDragEnter(CDragContainer*, const CPoint&) override { ++enters; }
+        void onDragEnter(CDragContainer*, const CPoint& where) override
+        {
+            ++enters;
+            lastPoint = where;
+        }
         void onDragLeave(CDragContainer*, const CPoint&) override { ++leaves; }
+        void onDragMove(CDragContainer*, const CPoint& where) override { lastPoint = where; }
         std::string received;
+        // Where the latest enter, move or drop took place, in the parent's coordinates.
+        CPoint lastPoint;
         int enters = 0;
         int leaves = 0;
     };
@@ -99,17 +109,28 @@
     EXPECT_EQ(drag->getType(3), CDragContainer::kError);
     EXPECT_FALSE(drag->add(nullptr, 4, CDragContainer::kText));
 
-    // Moving from the left view to the right one gives the left an enter and a leave, and the
-    // right an enter.
+    // Moving about inside the left view brings it the move, with no second enter and no leave.
     frame->onDragEnter(drag, CPoint(10, 10));
+    EXPECT_EQ(left->lastPoint, CPoint(10, 10));
+    frame->onDragMove(drag, CPoint(20, 30));
+    EXPECT_EQ(left->lastPoint, CPoint(20, 30));
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->leaves, 0);
+    // Moving on to the right view gives the left its leave and the right an enter.
     frame->onDragMove(drag, CPoint(60, 10));
     EXPECT_EQ(left->enters, 1);
     EXPECT_EQ(left->leaves, 1);
     EXPECT_EQ(right->enters, 1);
+    EXPECT_EQ(right->lastPoint, CPoint(60, 10));
     EXPECT_TRUE(frame->onDrop(drag, CPoint(60, 10)));
     EXPECT_EQ(right->received, "preset");
 
     EXPECT_TRUE(frame->setModalView(left));
+    // A drag entering over the right view is kept from it; one over the modal view gets through.
+    frame->onDragEnter(drag, CPoint(60, 10));
+    EXPECT_EQ(right->enters, 1);
+    frame->onDragEnter(drag, CPoint(10, 10));
+    EXPECT_EQ(left->enters, 2);
     // A drop over the right view is refused while the left one is modal.
     EXPECT_FALSE(frame->onDrop(drag, CPoint(60, 10))) << "only the modal view takes drops";
     EXPECT_TRUE(frame->onDrop(drag, CPoint(10, 10)));
@@ -117,6 +138,42 @@
     // Removing the modal view clears the frame's modal view.
     frame->removeView(left);
     EXPECT_EQ(frame->getModalView(), nullptr) << "a removed modal view is let go";
+    // With no modal view the right view takes drops again; the half left empty takes none.
+    right->received.clear();
+    EXPECT_TRUE(frame->onDrop(drag, CPoint(70, 30)));
+    EXPECT_EQ(right->received, "preset");
+    EXPECT_EQ(right->lastPoint, CPoint(70, 30));
+    EXPECT_FALSE(frame->onDrop(drag, CPoint(10, 10)));
+
+    // A box in the empty half holds two views that overlap from (10, 10) to (20, 20) in the box;
+    // upper is added last, so it lies on top.
+    CViewContainer* box = new CViewContainer(CRect(10, 20, 50, 100));
+    auto* lower = new DropView(CRect(0, 0, 20, 20));
+    auto* upper = new DropView(CRect(10, 10, 30, 30));
+    box->addView(lower);
+    box->addView(upper);
+    frame->addView(box);
+    // (15, 25) in the frame is (5, 5) in the box, where only lower lies.
+    frame->onDragEnter(drag, CPoint(15, 25));
+    EXPECT_EQ(lower->enters, 1);
+    EXPECT_EQ(lower->lastPoint, CPoint(5, 5));
+    // (25, 35) is (15, 15) in the box, inside both views, so the drag passes to upper.
+    frame->onDragMove(drag, CPoint(25, 35));
+    EXPECT_EQ(lower->leaves, 1);
+    EXPECT_EQ(upper->enters, 1);
+    EXPECT_EQ(upper->lastPoint, CPoint(15, 15));
+    // A drag leaving the frame leaves the view it was over, and no other.
+    frame->onDragLeave(drag, CPoint(25, 35));
+    EXPECT_EQ(upper->leaves, 1);
+    EXPECT_EQ(lower->leaves, 1);
+
+    // The drag comes back and is dropped at (18, 18) in the box, still inside both views.
+    frame->onDragEnter(drag, CPoint(25, 35));
+    EXPECT_TRUE(frame->onDrop(drag, CPoint(28, 38)));
+    EXPECT_EQ(upper->received, "preset");
+    EXPECT_EQ(upper->lastPoint, CPoint(18, 18));
+    EXPECT_TRUE(lower->received.empty());
+    EXPECT_FALSE(frame->onDrop(drag, CPoint(45, 95))) << "the box has no view at (35, 75)";
     drag->forget();
     frame->forget();
 }
